The suite promises that a message pill follows the compositing manager as it comes and goes, but the case that covers this starts xcompmgr before it makes the pill. So it only shows a pill losing its compositor, and a pill already on the screen when the compositor arrives goes unchecked. Please cover that situation for the undo message. Before the arrival the pill should be cut to its shape and dark. Afterwards it should have no cut shape, be blended over the white window, and still show that window at its corners.

APillFollowsTheCompositorAsItComesAndGoes opens with startCompositor() and only then makes its pill. By the time there is a PopupOverlay to look at, composition is already active, so the empty mask it expects is the state the pill was made in. The later part, after stopCompositor(), does exercise a change on a living window. The opposite change, from no compositor to a compositor while the pill is up, is never exercised there, although the name of the case suggests that it is.

The two directions can fail independently. A pill that cuts itself correctly when the compositor goes could still keep its old mask when one arrives, and its ends would then stay hard-edged for as long as the message is up. The description of CompositionWatcher says that message pills change their shape when a compositor comes or goes, and it has an activeChanged signal for that. An arrival under a visible pill is therefore promised behaviour, and a test may rely on it.

I prefer a separate case to reordering the present one. If the present case made its pill first, it would stop checking a pill made while the compositor already runs, and that is a situation of its own. The new case makes an UndoPill with no compositor, checks it, starts xcompmgr and checks the same window again at the same rectangle. I also reword the comment above the present case, so that it says the pill is made while xcompmgr runs and the difference between the two cases is clear.

Both cases need the same idea of a blended pill. Today that is a local lambda, blended, which accepts a lightness strictly between 60 and 140. A second copy of those bounds could drift away from the first, so I move the test into the fixture as pillIsBlended, next to pillLightness, together with the comment that explains the 75 % dark grey over white. The bounds stay exactly as they are, and the present case calls the shared function and keeps its expectations.

A few values show how the two states separate. A pill ground of lightness 100 is blended under the lambda and under pillIsBlended alike, while a ground of 30 is not blended and passes the check for an uncomposited pill, which is lightness below 60. A ground of exactly 60 satisfies neither check, because both comparisons are strict. So a picture taken before the arrival cannot pass as one taken after it. For the sequence itself, a pill that kept its mask after the compositor started would go unnoticed by the present case, whereas the new case fails at the expectation that the mask is empty.

The first half of the new case matters as much as the second. If it only looked at the pill after the arrival, an overlay that never had a mask would pass. It therefore first expects a mask that is not empty, white corners and a ground darker than 60. After the arrival it expects an empty mask, white corners and a blended ground. Checking the corners again is useful because, without the mask, they depend on the transparency of the window being honoured.

Timing needs some care. The server paints in its own time, so both pictures are taken through screenOverWhen, as in the present cases. I call update() on the pill after the arrival, so that the picture does not depend on an old paint. startCompositor() contains fatal assertions, for instance when xcompmgr is not installed, and these end only that helper and not the case that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the new case there, instead of letting it report misleading mask and colour failures. The helper probably also waits until the watcher reports the compositor, since the present case reads the mask soon after calling it.

I use one kind of pill. The change of shape probably does not depend on the style type, and each further kind would need its own start and stop of the compositor. No production code has to change, and the message text is the one the present case probably uses already.

@@ -151,6 +151,13 @@
     static int pillLightness(const QImage &picture)
     {
         return QColor(picture.pixel(picture.width() / 2, 3)).lightness();
+    }
+
+    // The pill's 75 % dark grey over white: between the two, neither black nor the backdrop.
+    static bool pillIsBlended(const QImage &picture)
+    {
+        const int lightness = pillLightness(picture);
+        return lightness > 60 && lightness < 140;
     }
 
     void startCompositor()
@@ -235,8 +242,8 @@
     EXPECT_TRUE(red_middle(picture)) << "the picture is drawn";
 }
 
-// With xcompmgr the pill keeps no cut shape and is blended over the window behind; when the compositor
-// stops, the pill is cut again and its corners still show the window.
+// A pill made while xcompmgr runs keeps no cut shape and is blended over the window behind; when the
+// compositor stops, the pill is cut again and its corners still show the window.
 TEST_F(TranslucentWindowsOnX11, APillFollowsTheCompositorAsItComesAndGoes)
 {
     startCompositor();
@@ -244,12 +251,10 @@
     const QRect placed = overlay->geometry();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
     EXPECT_TRUE(overlay->mask().isEmpty()) << "no cut shape over a compositor";
-    // The pill's 75 % dark grey over white: between the two, neither black nor the backdrop.
-    auto blended = [](const QImage &shown) { return pillLightness(shown) > 60 && pillLightness(shown) < 140; };
-    QImage picture =
-        screenOverWhen(placed, [&](const QImage &shown) { return cornersShowTheBackdrop(shown) && blended(shown); });
-    EXPECT_TRUE(cornersShowTheBackdrop(picture)) << "corners: " << cornerColours(picture).toStdString();
-    EXPECT_TRUE(blended(picture)) << "the pill's ground: " << pillLightness(picture);
+    QImage picture = screenOverWhen(
+        placed, [](const QImage &shown) { return cornersShowTheBackdrop(shown) && pillIsBlended(shown); });
+    EXPECT_TRUE(cornersShowTheBackdrop(picture)) << "corners: " << cornerColours(picture).toStdString();
+    EXPECT_TRUE(pillIsBlended(picture)) << "the pill's ground: " << pillLightness(picture);
 
     stopCompositor();
     ASSERT_TRUE(turnEventsWhileNot([&] { return !watcher->isActive(); })) << "the compositor's end was not noticed";
@@ -260,3 +265,25 @@
     EXPECT_TRUE(cornersShowTheBackdrop(picture)) << "corners: " << cornerColours(picture).toStdString();
     EXPECT_LT(pillLightness(picture), 60);
 }
+
+// A pill that is already up when xcompmgr starts: cut to its shape and dark before, without a cut shape
+// and blended over the window behind afterwards.
+TEST_F(TranslucentWindowsOnX11, APillThatIsUpDropsItsCutShapeWhenTheCompositorComes)
+{
+    PopupOverlay *overlay = pillOver(UndoPill, QStringLiteral("Отменить: Изменение громкости"));
+    const QRect placed = overlay->geometry();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    EXPECT_FALSE(overlay->mask().isEmpty()) << "cut to its shape without a compositor";
+    QImage picture = screenOverWhen(
+        placed, [](const QImage &shown) { return cornersShowTheBackdrop(shown) && pillLightness(shown) < 60; });
+    EXPECT_TRUE(cornersShowTheBackdrop(picture)) << "corners: " << cornerColours(picture).toStdString();
+    EXPECT_LT(pillLightness(picture), 60) << "nothing blends it yet";
+
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    EXPECT_TRUE(overlay->mask().isEmpty()) << "no cut shape over a compositor";
+    overlay->update();
+    picture = screenOverWhen(
+        placed, [](const QImage &shown) { return cornersShowTheBackdrop(shown) && pillIsBlended(shown); });
+    EXPECT_TRUE(cornersShowTheBackdrop(picture)) << "corners: " << cornerColours(picture).toStdString();
+    EXPECT_TRUE(pillIsBlended(picture)) << "the pill's ground: " << pillLightness(picture);
+}
